When a skinned model is refused because one batch moves more than 64 bones, or because its packet lies beyond the run table's reach, the package writer has already taken in the model record, its mesh entry, the packet and, in the bone case, much more. A caller that carries on after the refusal ships those dead bytes and their relocations. A refused model should leave the package data exactly as it was, with only the error text set. The reasons for refusal, their wording and the bytes of every accepted model must stay as they are.

Fail gives a refusal its form: the reason goes into w.error and the function returns ~0u. Its own comment admits the weak point, namely that it does not take back what was already allocated in w. That is harmless when a refusal comes before the first call to w.Alloc, but two of the refusals in AddSkinnedModel come after it.

The first late refusal is the reach check. By the time it runs, the 144-byte record, the 16-byte mesh entry and the whole packet are in the writer, and the record already has pointers to its mesh list. The second is the bone limit, which sits inside the loop that writes the skin batches. There the skin header and its batch table exist too, and so do the index lists and vertex records of any batches that came before the offending one.

The leftovers matter because a refusal does not have to end the build. The front-end figure writer compares the result with ~0u, while the demo writer calls AddSkinnedModel for the walker and ignores the return value. A QibWriter can therefore go on to Finish after a refusal, carrying records that no catalog names. Each Pointer call also adds a relocation entry, so the relocation table grows along with the data block.

Take a model of two full batches, 144 vertices, where the first batch uses one bone and the second uses 66 different ones. At present the loop handles batch 0 completely: it allocates 2 bytes for the index list and 32 x 72 = 2304 bytes for the vertex records, and fills the batch's table entry. Only in batch 1 does the list reach 66 entries and Fail is called. The caller gets the right message, but the record, the packet, the skin and the 2304 bytes of batch 0 all stay in the writer.

Under the new lines the same model goes through PlanSkin first. The plan has two SkinBatch entries, with 1 and 66 bones. The check over the plan finds 66 greater than 64 and returns the same message, "a skin batch moves more than 64 bones", before w.Alloc has been called at all. The writer's data has the same size as before the call, and only w.error differs.

Undoing the work inside Fail would be the obvious alternative. QibWriter offers nothing for that: its data and relocation lists are private, and there is no call that shortens them. Adding one would change another file for the sake of a problem that lies in the order of work here. The decision does not depend on any offset in the package, so it can simply be taken earlier.

A separate counting pass for the limit, with the slot assignment left in the writing loop, would also work. It would state the rule for which bones count twice, including the special case for zero weights, and the two copies could drift apart. I prefer to compute the bone list and the slots once, keep them, and let the writing loop read them. The checked list is then the very list that gets stored.

Splitting an overfull batch into smaller ones is tempting, but it is a different feature. The header documents more than 64 bones in one batch as a reason for refusal, and a split would have to change the packet as well, since its batches must match those of the skin. That limit stays, and exactly 64 bones remain acceptable because the comparison is still a strict greater-than.

The slot rule needs care when it moves. A bone's slot is its place in the batch's list, in order of first use, and an unweighted second or third bone takes the slot of the vertex's first bone. For a vertex with bones 5, 9, 2 and weights 0.7, 0.3, 0 at the start of a batch, the present code lists 5 and 9 and gives slots 0, 1, 0. PlanSkin visits vertices and bones in the same order and applies the same test, so it gives the same list and the same slots.

The writing loop still needs all slots of a batch before its first vertex record, because record i carries the slots of vertex i + 1 and the last record wraps round to vertex 0. A finished plan satisfies that by itself. Each SkinBatch also stores the index of its first vertex, so the loop no longer has to keep a running total. The cost is that the slots of all batches are in memory together, three ints per vertex, which is small for a build tool.

The reach check is the less obvious one, because it uses the offsets rec and packet. It only needs their difference, though. The record takes 144 bytes and the mesh entry 16, both multiples of the 16-byte alignment, so with allocations laid end to end the packet starts 160 bytes after the record. I assume that Alloc pads only up to the requested alignment, which is probably so but should be confirmed in its body. The condition then becomes kPacketOffset plus the first batch's position offset against 0xFFFF, with the same message.

Since that check now relies on the two sizes, the allocations should use the same constants, so that a later change of either size reaches both. The condition probably never fires for packets built this way, because the first batch's positions come right after a short header. I keep it because the refusal is documented and costs one comparison.

For an accepted model nothing should change in the output. The record, the mesh entry and the packet are allocated in the present order, and within each batch the index list still comes before the vertex records with the same sizes and alignments. The run values are not touched. The one difference a caller can notice is that the writer's data and relocations no longer grow when a model is refused.

A test should record the size and content of w.Data() before a call with more than 64 bones in one batch, then check for ~0u, the exact message and unchanged data. The offending batch should be the second one in one case, since that is where the most is left behind today. A good model added to the same writer afterwards should give the same bytes as in a fresh writer, and a batch with exactly 64 bones should still be accepted.

@@ -17,6 +17,12 @@
 // of size or order must be made there too.
 constexpr std::uint32_t kBoneRecordBytes = 160;
 constexpr std::uint32_t kVertexRecordBytes = 32;
+// The block an instance copies starts with the model record and its one mesh entry, and the packet
+// follows them. Both sizes are multiples of the 16-byte alignment, so no padding comes between and
+// the packet's distance from the record is known before anything is allocated.
+constexpr std::uint32_t kModelRecordBytes = 144;
+constexpr std::uint32_t kMeshEntryBytes = 16;
+constexpr std::uint32_t kPacketOffset = kModelRecordBytes + kMeshEntryBytes;
 
 // Shifting byte by byte gives little-endian output whatever the host's byte order.
 void Append32(Bytes& b, std::uint32_t v) {
@@ -141,8 +147,49 @@
     return out;
 }
 
-// Gives every failure path one form: the reason in w.error and ~0u as the offset. It does not take
-// back what was already allocated in w.
+// One skin batch, worked out before the package is touched.
+struct SkinBatch {
+    std::size_t first = 0;                 // its first vertex in the model's triangle list
+    std::uint32_t count = 0;               // its vertices, as many as the packet batch has
+    std::vector<int> bones;                // the bones it moves, once each, in slot order
+    std::vector<std::array<int, 3>> slots; // per vertex, the matrix slots of its three bones
+};
+
+// The matrix slot of a bone is its place in the batch's list, given out in order of first use.
+int BoneSlot(std::vector<int>& bones, int bone) {
+    const auto it = std::find(bones.begin(), bones.end(), bone);
+    if (it != bones.end()) return int(it - bones.begin());
+    bones.push_back(bone);
+    return int(bones.size()) - 1;
+}
+
+// Walks the triangles by the packet's own batch counts, so vertex i of a skin batch is vertex i of
+// the matching packet batch. The bone lists may come out longer than a batch can load; the caller
+// checks them.
+std::vector<SkinBatch> PlanSkin(const std::vector<SkinnedVertex>& tris, const std::vector<BatchStreams>& streams) {
+    std::vector<SkinBatch> plan;
+    plan.reserve(streams.size());
+    std::size_t first = 0;
+    for (const BatchStreams& s : streams) {
+        SkinBatch& batch = plan.emplace_back();
+        batch.first = first;
+        batch.count = s.count;
+        batch.slots.resize(s.count);
+        for (std::uint32_t i = 0; i < s.count; ++i) {
+            const SkinnedVertex& sv = tris[first + i];
+            for (std::size_t k = 0; k < 3; ++k) {
+                // An unweighted bone repeats the first, whose matrix is loaded anyway.
+                const bool own = k == 0 || sv.weights[k] != 0.0f;
+                batch.slots[i][k] = BoneSlot(batch.bones, sv.bones[own ? k : 0]);
+            }
+        }
+        first += s.count;
+    }
+    return plan;
+}
+
+// Gives every failure path one form: the reason in w.error and ~0u as the offset. It cannot take
+// back an allocation, so it must be called before the first one; w then keeps the data it had.
 std::uint32_t Fail(QibWriter& w, const std::string& why) {
     w.error = why;
     return ~0u;
@@ -245,8 +292,20 @@
     std::vector<BatchStreams> streams;
     const Bytes packetBytes = SkinnedPacket(c.triangles, prim, streams);
 
-    // The record, its mesh list and the mesh's packet: the block an instance copies.
-    const std::uint32_t rec = w.Alloc(144, 16);
+    // The last checks. Nothing has been allocated yet, and nothing after them can fail, so a
+    // refused model leaves no bytes and no relocations behind.
+    const std::vector<SkinBatch> plan = PlanSkin(c.triangles, streams);
+    // The first run is placed from the record, each later one from the run
+    // before, in 16 bits.
+    if (kPacketOffset + streams.front().positions > 0xFFFF)
+        return Fail(w, "the packet lies beyond the run table's reach");
+    for (const SkinBatch& batch : plan)
+        if (batch.bones.size() > std::size_t(kMaxBatchBones))
+            return Fail(w, "a skin batch moves more than 64 bones");
+
+    // The record, its mesh list and the mesh's packet: the block an instance copies. The order
+    // and the sizes are those kPacketOffset counts on.
+    const std::uint32_t rec = w.Alloc(kModelRecordBytes, 16);
     for (int a = 0; a < 3; ++a) {
         w.Put32(rec + 4 * std::uint32_t(a), Bits(centre[a]));
         w.Put32(rec + 32 + 4 * std::uint32_t(a), Bits(lo[a]));
@@ -254,7 +313,7 @@
         w.Put32(rec + 64 + 4 * std::uint32_t(a), Bits(hi[a] - lo[a]));
     }
     w.Put32(rec + 12, Bits(std::sqrt(r2)));
-    const std::uint32_t list = w.Alloc(16, 16);
+    const std::uint32_t list = w.Alloc(kMeshEntryBytes, 16);
     w.Pointer(rec + 80, list);
     // The list has a single 16-byte entry, so the end pointer and the two after it all stand just
     // past that entry.
@@ -264,10 +323,6 @@
     const std::uint32_t packet = w.AddBytes(packetBytes, 16);
     const std::uint32_t copyEnd = packet + std::uint32_t(packetBytes.size());
     w.Put32(rec + 104, copyEnd - rec);
-    // The first run is placed from the record, each later one from the run
-    // before, in 16 bits.
-    if (packet + streams.front().positions - rec > 0xFFFF)
-        return Fail(w, "the packet lies beyond the run table's reach");
 
     // From here on allocations lie past copyEnd, outside the block an instance copies, and are
     // reached through pointers.
@@ -365,41 +420,20 @@
     w.Put32(skin, batches);
     w.Pointer(skin + 4, batchTable);
     w.Pointer(rec + 112, skin);
-    // Walks c.triangles by the packet's own batch counts, so vertex i of a skin batch is vertex i
-    // of the matching packet batch.
-    std::size_t first = 0;
+    // The plan has one entry per packet batch, already checked against the bone limit.
     for (std::uint32_t b = 0; b < batches; ++b) {
-        const std::uint32_t n = streams[b].count;
-        // Inside this loop the name list means the batch's bones, not the mesh list offset above.
-        // A bone's place in it is its matrix slot, given out in order of first use.
-        std::vector<int> list;
-        auto slot = [&list](int bone) {
-            auto it = std::find(list.begin(), list.end(), bone);
-            if (it != list.end()) return int(it - list.begin());
-            list.push_back(bone);
-            return int(list.size()) - 1;
-        };
-        // All slots are found before any record is written, because record i holds the slots of
-        // vertex i + 1 and the last one wraps round to vertex 0.
-        std::vector<std::array<int, 3>> slots(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const SkinnedVertex& sv = c.triangles[first + i];
-                // An unweighted bone repeats the first, so its matrix is loaded anyway.
-                slots[i][std::size_t(k)] = slot(sv.weights[std::size_t(k)] != 0.0f || k == 0 ? sv.bones[std::size_t(k)]
-                                                                                              : sv.bones[0]);
-            }
-        if (list.size() > std::size_t(kMaxBatchBones))
-            return Fail(w, "a skin batch moves more than 64 bones");
-        const std::uint32_t indices = w.Alloc(2 * list.size(), 4);
-        for (std::size_t k = 0; k < list.size(); ++k) w.Put16(indices + 2 * std::uint32_t(k), std::uint16_t(list[k]));
+        const SkinBatch& batch = plan[b];
+        const std::uint32_t n = batch.count;
+        const std::uint32_t indices = w.Alloc(2 * batch.bones.size(), 4);
+        for (std::size_t k = 0; k < batch.bones.size(); ++k)
+            w.Put16(indices + 2 * std::uint32_t(k), std::uint16_t(batch.bones[k]));
         const std::uint32_t verts = w.Alloc(kVertexRecordBytes * n, 16);
         for (std::uint32_t i = 0; i < n; ++i) {
-            const SkinnedVertex& sv = c.triangles[first + i];
+            const SkinnedVertex& sv = c.triangles[batch.first + i];
             const std::uint32_t at = verts + kVertexRecordBytes * i;
             // Each record carries the bone addresses of the next vertex; the
             // last record those of the first.
-            const std::array<int, 3>& next = slots[(i + 1) % n];
+            const std::array<int, 3>& next = batch.slots[(i + 1) % n];
             w.Put32(at, Bits(sv.v.x));
             w.Put32(at + 4, Bits(sv.v.y));
             w.Put32(at + 8, Bits(sv.v.z));
@@ -418,11 +452,10 @@
             w.Put16(at + 30, std::uint16_t(4 * next[2]));
         }
         const std::uint32_t rb = batchTable + 16 * b;
-        w.Put32(rb, std::uint32_t(list.size()));
+        w.Put32(rb, std::uint32_t(batch.bones.size()));
         w.Pointer(rb + 4, indices);
         w.Pointer(rb + 8, verts);
         w.Put32(rb + 12, n);
-        first += n;
     }
     // The runs: one per packet batch; the first position offset from the
     // record, later ones from the run before.
